create_invite stores the new invitation first and only then finds out whether its link fits in a QR code. When the link is too long for one, the user gets an error, yet the invitation stays in the registry although its link was never handed over, and every retry leaves another one. An invitation whose link cannot be turned into a QR code should not be stored at all. Other registry changes should not have to wait while the picture is drawn. Links, pictures and error texts must stay as they are.

The present order in create_invite is the cause. The lambda passed to home.update() creates the invitation and puts its name and link into out. Once the update has returned, the line with std::tie calls zadud_link(out.link), which produces the two remaining texts. By then the registry has been saved, so whatever goes wrong in zadud_link comes too late to prevent the invitation from being stored.

Something can indeed go wrong there. The picture comes from qr_svg, which starts with encode(text). That function throws a core::Error when the library returns no symbol, and for ERANGE the message is "QR code: content too long" with kind invalid_data. The link is built from r.webapp, which is a setting, so its length is not fixed by this code. A long enough web-app address leads to this error.

The consequence is worse than a failed call. The registry keeps only a hash of an invitation's secret, and the link is the only copy that carries the secret itself. When create_invite throws after the save, out is destroyed and that link is lost. What remains is an entry that nobody can use and that the user was told had failed. Trying again adds a second one.

The remedy is to let the check happen before the save. Home::update saves nothing when the function it is given throws, so an exception from inside the lambda is exactly the rollback I need. I do not have to delete the invitation afterwards, which would take a second update and could itself fail, leaving the same leftover behind.

The smallest version would move the std::tie line into the lambda unchanged. It would be correct, but it would also scale the picture, format one rectangle per run of dark modules and escape the link while the writer lock is held. None of that work depends on the registry, and none of it decides whether the link is acceptable. Only encode makes that decision, so encode is the only part that belongs under the lock.

That means encoding and drawing have to be separable, and today qr_svg does both in one body. I move the drawing into a helper, draw_svg, which takes a finished QRcode and returns the SVG text. qr_svg then becomes draw_svg(*encode(text)). The temporary unique_ptr lives until the end of that full expression, so the symbol is still valid while it is drawn.

In create_invite I declare an empty QrSymbol next to out and assign encode(out.link) to it as the last step of the lambda. After the update, whatsapp_link(out.link) and draw_svg(*symbol) fill the two remaining fields. The pointer cannot be null at that point: encode either returns a symbol or throws, and if it throws, the lines after the update are not reached. QrSymbol is just a name for the unique_ptr with QrFree, so the symbol is freed on every path, including a save that fails after encoding has succeeded.

While moving the drawing I split it by what each part knows. QrLayout holds the pixels per module and the width of the picture, and its at() gives the pixel at which a module begins, with the margin counted in. append_row handles the runs within one row. The arithmetic is the same as before, and the format strings are untouched, because the picture has to remain identical byte for byte.

A symbol of 21 modules shows that the numbers carry over. The present lines compute side = 29, m = 248 / 29 = 8 and px = 232. QrLayout(21) arrives at module_px = 8 and image_px = 232. For dark modules 3 to 5 of row 0, the present code writes "M56,32h24v8h-24z". In the new code at(3) is 56, at(0) is 32 and the run is 24 pixels wide, so the same text comes out.

For the failing case, take a web-app address so long that no symbol can hold the link. Today the update completes with one more invitation in the registry, and then encode throws "QR code: content too long". With the new order the same exception, with the same text and kind, leaves the lambda before anything is saved, and the registry keeps the number of invitations it had. For a link that fits, all four fields of the result are the same as today.

Two details of the order deserve a thought. The check for an instance address still comes first, so a registry without one gives the same refusal as before. If both the encoding and the save would fail, the caller now learns about the encoding, whereas today the failed save is reported. I consider that harmless, since either way nothing is stored.

The drawing still runs after the save, so running out of memory while the SVG string grows could in theory still lose a link. I accept that. It is not a property of the link, and a process in that state has larger problems. The alternative would be to keep the lock for all the string work on every invitation. Encoding under the lock does add some time to the update, but the symbol is limited in size, so this should be short.

Since std::max and std::back_inserter are now used in the new helpers, I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in. The comment at the top of the file says that the finished link goes to zadud_link() once the update is over, which is no longer true, so it has to describe the new order. zadud_link itself keeps its signature and its result for anyone who calls it with an existing link.

A test should set up a data folder whose registry has a share and a very long web-app address, expect create_invite to throw core::Error, and then load the registry and find its invitations unchanged. A second call that also throws should still leave none behind. The existing comparisons of out.whatsapp with whatsapp_link(out.link) and of out.qr_svg with qr_svg(out.link) become more valuable now, because they pin down that create_invite and the public functions still agree although they no longer take the same path.

@@ -1,16 +1,19 @@
 /*
  * Creates an invitation in the registry and prepares the ways to hand it over: the link itself, a
- * WhatsApp address that carries it and a QR code as SVG. create_invite() does the registry work
- * inside one update, then passes the finished link to zadud_link() once the update is over. The QR
- * path goes from encode(), which gives a square of modules, to qr_svg(), which scales it and draws
- * it as a single path.
+ * WhatsApp address that carries it and a QR code as SVG. create_invite() makes the QR symbol
+ * inside the update that stores the invitation, so a link that no symbol can hold leaves the
+ * registry as it was; the texts are written once the update is over. The QR path goes from
+ * encode(), which gives a square of modules, to draw_svg(), which scales it and draws it as a
+ * single path.
  */
 #include "invite.hpp"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -34,6 +37,7 @@
 struct QrFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
+using QrSymbol = std::unique_ptr<QRcode, QrFree>;
 
 // Narrower than the unreserved set of URLs: "-", ".", "_" and "~" are escaped too, which still
 // decodes to the same text.
@@ -41,7 +45,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::unique_ptr<QRcode, QrFree> encode(std::string_view text) {
+// The step that can refuse a text; a symbol once made can always be drawn.
+QrSymbol encode(std::string_view text) {
   // Cleared first, so that the value read after a failure does not stem from an earlier call.
   errno = 0;
   QRcode* q = nullptr;
@@ -61,7 +66,58 @@
       throw core::Error("QR code: content too long", core::ErrorKind::invalid_data);
     throw core::Error(std::string("QR code: ") + std::strerror(err ? err : EINVAL));
   }
-  return std::unique_ptr<QRcode, QrFree>(q);
+  return QrSymbol(q);
+}
+
+// Where the modules of a symbol fall in the picture.
+struct QrLayout {
+  int module_px;  // width and height of one module
+  int image_px;   // width and height of the whole picture, margin included
+
+  explicit QrLayout(int modules) {
+    const int side = modules + 2 * quiet_zone;
+    // Rounds up to whole pixels per module, so the image is at least min_pixels wide. A symbol of
+    // 21 modules has side 29, module_px = 248 / 29 = 8 and image_px = 232.
+    module_px = std::max(1, (min_pixels + side - 1) / side);
+    image_px = side * module_px;
+  }
+
+  // The pixel at which the module with this index begins, across or down.
+  int at(int index) const { return (index + quiet_zone) * module_px; }
+};
+
+// Adds row `y` of `n` modules to the path: one rectangle per horizontal run of dark modules.
+void append_row(std::string& out, const unsigned char* row, int n, int y, const QrLayout& layout) {
+  for (int x = 0; x < n;) {
+    // Only the lowest bit of a libqrencode module says dark or light; the other bits describe
+    // its role.
+    if (!(row[x] & 1)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < n && (row[x] & 1)) ++x;
+    const int w = (x - start) * layout.module_px;
+    // Dark modules 3 to 5 of row 0 at 8 pixels each give "M56,32h24v8h-24z": the margin shifts
+    // the start to (3 + 4) * 8 and (0 + 4) * 8.
+    fmt::format_to(std::back_inserter(out), "M{},{}h{}v{}h-{}z", layout.at(start), layout.at(y), w,
+                   layout.module_px, w);
+  }
+}
+
+std::string draw_svg(const QRcode& q) {
+  const int n = q.width;
+  const QrLayout layout(n);
+  std::string out = fmt::format(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"{0}\" height=\"{0}\" "
+      "viewBox=\"0 0 {0} {0}\" shape-rendering=\"crispEdges\">"
+      "<rect width=\"{0}\" height=\"{0}\" fill=\"#fff\"/><path fill=\"#000\" d=\"",
+      layout.image_px);
+  for (int y = 0; y < n; ++y) {
+    append_row(out, q.data + static_cast<std::size_t>(y) * n, n, y, layout);
+  }
+  out += "\"/></svg>";
+  return out;
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
   // A name made only of blanks counts as no name; any other name is passed on as typed, untrimmed.
   if (args.name && !chat::trim(*args.name).empty()) name = args.name;
   NewInvite out;
+  QrSymbol symbol;
   // Load, change and save under the registry's writer lock, so that a revocation or a
   // change made meanwhile by another command is never written over.
   home.update([&](registry::Registry& r) {
@@ -111,8 +168,13 @@
     auto created = r.create_invite(key.public_key(), args.zadud, name, args.download, expires);
     out.name = created.invite.name;
     out.link = created.ticket.link(r.webapp);
+    // Throws for a link that is too long, and then nothing is saved: the link is the only copy of
+    // the secret, so an invitation stored without handing it over could never be used.
+    symbol = encode(out.link);
   });
-  std::tie(out.whatsapp, out.qr_svg) = zadud_link(out.link);
+  // Plain text work, done without holding up other changes to the registry.
+  out.whatsapp = whatsapp_link(out.link);
+  out.qr_svg = draw_svg(*symbol);
   return out;
 }
 
@@ -136,39 +198,7 @@
 }
 
 std::string qr_svg(std::string_view text) {
-  auto q = encode(text);
-  const int n = q->width;
-  const int side = n + 2 * quiet_zone;
-  // Rounds up to whole pixels per module, so the image is at least min_pixels wide. A symbol of 21
-  // modules has side 29, m = 248 / 29 = 8 and px = 232.
-  const int m = std::max(1, (min_pixels + side - 1) / side);
-  const int px = side * m;
-  std::string out = fmt::format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"{0}\" height=\"{0}\" "
-      "viewBox=\"0 0 {0} {0}\" shape-rendering=\"crispEdges\">"
-      "<rect width=\"{0}\" height=\"{0}\" fill=\"#fff\"/><path fill=\"#000\" d=\"",
-      px);
-  // One rectangle per horizontal run of dark modules.
-  for (int y = 0; y < n; ++y) {
-    const unsigned char* row = q->data + static_cast<std::size_t>(y) * n;
-    for (int x = 0; x < n;) {
-      // Only the lowest bit of a libqrencode module says dark or light; the other bits describe
-      // its role.
-      if (!(row[x] & 1)) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < n && (row[x] & 1)) ++x;
-      int w = (x - start) * m;
-      // Dark modules 3 to 5 of row 0 at m = 8 give "M56,32h24v8h-24z": the margin shifts the start
-      // to (3 + 4) * 8 and (0 + 4) * 8.
-      fmt::format_to(std::back_inserter(out), "M{},{}h{}v{}h-{}z", (start + quiet_zone) * m,
-                     (y + quiet_zone) * m, w, m, w);
-    }
-  }
-  out += "\"/></svg>";
-  return out;
+  return draw_svg(*encode(text));
 }
 
 std::pair<std::string, std::string> zadud_link(std::string_view link) {
